A layer can give a kind of scripted input a route, but it cannot take that route away again. Setting an empty one only turns later input of that kind into a reported exception. Setting an empty route should withdraw it, for plain and value input alike, so that later input is recorded as ignored. A handler should also be able to withdraw or replace its own route safely while it runs.

SetRoute and SetValueRoute store whatever they receive, so an empty std::function becomes an ordinary table entry. At delivery such an entry counts as a route, and calling it throws std::bad_function_call inside the engine guard, which turns the exception into an error line. A layer that stops handling a kind therefore has no clean way to say so, although an "Ignored" record already exists for input without a route. An empty route has no useful meaning today, so I can let it mean withdrawal without a new method. The engine's SetInputRoute and SetInputValueRoute forward their argument unchanged, so their callers gain this too.

Take SetRoute("click", nullptr) followed by a click due on "Menu/Play". Under the present lines the empty function is stored, the call throws, and the guard reports an exception for "input click". Under the new lines the setter erases "click", and the delivery records "Ignored" with kind=click for "Menu/Play". The two tables stay independent, so withdrawing the plain route of a kind leaves its value route in place. Withdrawing a kind that has no route does nothing.

The natural place to withdraw a route is often the handler itself, for example one that wants a single click. That is unsafe if I only add the erase, because route->second is running inside the map node that would be destroyed. Replacing a route from its own handler has the same flaw today, since the assignment destroys the function being executed. Copying the function before the call would fix the lifetime, but a handler that keeps a counter in a mutable capture would then update the copy and lose its count. I prefer to move the route out of its slot, run it from a local variable, and put it back afterwards.

Putting it back has to respect what the handler did. I look the kind up again after the guarded call, because the old iterator may be invalid. If the kind is gone, the route was withdrawn and the local simply dies. If the slot holds a function, the handler installed a replacement, and that one stays. If the slot is still empty, the running route returns to it. This happens after Guard, so a handler that throws keeps its route as well. With a "slider" handler that withdraws itself on receiving 0.5, a later value of 0 is recorded as ignored, and the handler's captures stay alive until the first call ends.

Both tables need the same two steps, so I write each step once as a small template over the table type. Tests should pin down withdrawal for both kinds of route, and a handler that withdraws itself with two inputs due in the same frame, where the second must be ignored. They should also cover a handler that replaces itself, one that throws and still receives the next input, and one whose mutable capture counts across deliveries.

@@ -20,15 +20,37 @@
 // Deliver tests for this kind before any route, so a route set under this name is never reached.
 constexpr std::string_view PauseKind = "pause";
 
+template <class Table>
+void StoreRoute(Table& routes, std::string kind, typename Table::mapped_type route) {
+    if (route) {
+        routes[std::move(kind)] = std::move(route);
+    } else {
+        routes.erase(kind);
+    }
+}
+
+// Takes the route out of its slot while `deliver` runs it, so that a handler may replace or withdraw its own
+// route without destroying itself. It goes back only if the slot is still there and still empty.
+template <class Table, class F>
+void LendRoute(Table& routes, typename Table::iterator at, const std::string& kind, F&& deliver) {
+    const auto route = std::exchange(at->second, nullptr);
+    deliver(route);
+    const auto slot = routes.find(kind);
+    if (slot != routes.end() && !slot->second) {
+        slot->second = route;
+    }
+}
+
 }  // namespace
 
-// Setting a kind again replaces its earlier route.
+// Setting a kind again replaces its earlier route; an empty route withdraws it, and later input of the kind is
+// recorded as ignored.
 void ScriptedInput::SetRoute(std::string kind, Route route) {
-    _routes[std::move(kind)] = std::move(route);
+    StoreRoute(_routes, std::move(kind), std::move(route));
 }
 
 void ScriptedInput::SetValueRoute(std::string kind, ValueRoute route) {
-    _valueRoutes[std::move(kind)] = std::move(route);
+    StoreRoute(_valueRoutes, std::move(kind), std::move(route));
 }
 
 void ScriptedInput::Schedule(std::int64_t atUs, std::string kind, std::string path) {
@@ -90,7 +112,9 @@
         _engine.Record("input", input.path, "Ignored", {{"kind", input.kind}});
         return;
     }
-    _engine.Guard("input " + input.kind, input.path, "Input", [&] { route->second(input.path); });
+    LendRoute(_routes, route, input.kind, [&](const Route& handler) {
+        _engine.Guard("input " + input.kind, input.path, "Input", [&] { handler(input.path); });
+    });
 }
 
 void ScriptedInput::DeliverValue(const Entry& input) {
@@ -99,7 +123,9 @@
         _engine.Record("input", input.path, "Ignored", {{"kind", input.kind}});
         return;
     }
-    _engine.Guard("input " + input.kind, input.path, "Input", [&] { route->second(input.path, *input.value); });
+    LendRoute(_valueRoutes, route, input.kind, [&](const ValueRoute& handler) {
+        _engine.Guard("input " + input.kind, input.path, "Input", [&] { handler(input.path, *input.value); });
+    });
 }
 
 void ScriptedInput::DeliverPause(bool paused) {
